The benchmark times copying, scrolling and resizing once a big result is shown, but says nothing about saving that result to a file. Add the save time as a last column for each case, and mark a row whose save failed so its number is not trusted.

After the result is shown, each row reports `copyMs`, `scrollMs` and `resizeMs`, and the heading ends at "resize ms". Writing the whole text to disk is the other thing a user does with a result too long to read, and its cost also grows with the digit count. Nothing in the table reveals it, so a slow save would pass unnoticed here.

`widgets/result_view.h` declares `saveText`, which takes a path and the text, writes through a temporary file renamed over the target, and returns a reason on failure. I call it directly instead of `ResultView::saveToFile`, because the latter asks for a file name through `UiServices`, and a dialog has no place inside a timed section. The target goes into the temporary directory that `files` provides. I take the measurement after `resizeMs` has been read and the window size restored, so the copy, scroll and resize timings are already finished when the disk work starts.

The file is removed once the clock has been read, so one case's save does not replace the file left by the previous case. A failed save could return quickly and look excellent, so the row needs a marker, just as an incomplete copy already has one. Both markers can appear on the same row, with the copy marker first. The existing columns keep their order and formats, but anything that reads the rows by position from the right will see the additional number.

For the "99999!" case, the numbers now stop at the resize time. With a save of 12.5 ms, the row gains `12.50` in a nine-character column under "save ms". If `saveText` returns a reason instead, the elapsed time is still printed and the row ends with "  (save failed)". A check of the output should confirm that the heading and rows have the same number of columns and that a successful save adds no marker.

@@ -3,8 +3,8 @@
 // button is clicked in an offscreen window and the clock stops at the first
 // paint of the result box that shows the new result; then numerelle-cli runs
 // the same computation as a whole process (output to /dev/null). Also timed
-// once the result is shown: copying all of it, and a repaint after a jump
-// to the middle and after a resize.
+// once the result is shown: copying all of it, a repaint after a jump to
+// the middle and after a resize, and saving all of it to a temporary file.
 //
 //   time_to_screen [repeats]      (numerelle-cli is looked for beside it)
 #include <QApplication>
@@ -154,8 +154,8 @@
     window.show();
     QApplication::processEvents();
 
-    std::printf("%-20s %10s %10s %7s %9s %10s %10s %9s\n", "work", "cli s", "window s", "ratio", "digits", "copy ms",
-                "scroll ms", "resize ms");
+    std::printf("%-20s %10s %10s %7s %9s %10s %10s %9s %9s\n", "work", "cli s", "window s", "ratio", "digits",
+                "copy ms", "scroll ms", "resize ms", "save ms");
     for (const Case& c : cases) {
         auto* view = window.findChild<ResultView*>(QString::fromLatin1(c.result));
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(c.button));
@@ -207,11 +207,19 @@
         view->viewport()->repaint();
         const double resizeMs = clock.nsecsElapsed() / 1e6;
         window.resize(980, 640);
+        // The save goes straight to saveText, so no file dialog is part of the time; the file is
+        // removed afterwards so that every case writes a new one.
+        const QString savedPath = files.filePath(QStringLiteral("saved"));
+        clock.restart();
+        const std::optional<QString> saveFailure = saveText(savedPath, view->text());
+        const double saveMs = clock.nsecsElapsed() / 1e6;
+        QFile::remove(savedPath);
         // The printed ratio is window time over command-line time, both the medians of the
         // repeats.
         const double g = median(gui), k = median(command);
-        std::printf("%-20s %10.3f %10.3f %6.2fx %9lld %10.1f %10.2f %9.2f%s\n", c.name, k, g, g / k,
-                    static_cast<long long>(digits), copyMs, scrollMs, resizeMs, copied ? "" : "  (copy incomplete)");
+        std::printf("%-20s %10.3f %10.3f %6.2fx %9lld %10.1f %10.2f %9.2f %9.2f%s%s\n", c.name, k, g, g / k,
+                    static_cast<long long>(digits), copyMs, scrollMs, resizeMs, saveMs,
+                    copied ? "" : "  (copy incomplete)", saveFailure ? "  (save failed)" : "");
         std::fflush(stdout);
         view->clear();
     }
